Adding a list of flags to a snapshot with addFlags is not a single step for other threads. A copy or a wire message made while the list is going in can hold some of its flags and lack the rest, and flagByName can find one flag of the list and then miss another. Flags sent together are probably meant to apply together, so a half-applied set can give a mix that nobody assigned. The snapshot's copy, its message and its lookup by name should see a list given to addFlags either whole or not yet. Which flags are accepted or refused should stay the same.

addFlags is a loop over addFlag, and addFlag takes mutex_ for one flag at a time. Between two flags the mutex is free, so any other thread can run against a snapshot that holds only the first part of the list. The comment in addFlags admits this. The database code adds a whole experiment's flags to an activated snapshot this way, and the manager answers flag values through flagByName, so both sides of the race are ordinary operations of the program.

Take an empty snapshot and addFlags with a list of a and b for experiment 3. Under the present code, a copy() that runs after a is stored and before b is stored returns a snapshot whose experiment 3 has a alone, and proto() at that moment writes the same half. With the mutex held for the whole list, the copy either has no experiment 3 or has one with both a and b.

Holding the mutex in addFlags is necessary but not sufficient, because the readers let go of it too early. flagByName, proto() and copy() all call experiments(), which returns pointers to the live experiments, and they read the flags of those experiments after the mutex is released. Suppose experiment 3 already exists and a reader has just listed it. addFlags can then take the mutex and store a, the reader can read the flags, and b arrives afterwards. The reader therefore has to keep mutex_ until it has finished reading the flags.

The mutex is a plain std::mutex, so addFlags cannot lock it and then call addFlag, which locks it again. I put the body of addFlag into a file-local function, insertFlag, which takes the map by reference and expects the caller to hold the mutex. addFlag becomes a lock and one call, and addFlags becomes a lock and a loop. A private member function would do the same job, but it would need a declaration in the class, and a local function keeps the change out of the header. For the same reason the readers can no longer call experiments() under the lock, so flagByName and proto() walk experimentsByExperimentID_ directly and copy() builds its own list.

An alternative for existing experiments is to build a replacement with every flag in it and swap the pointer in the map. Readers could then go on without the lock, but someone who obtained the old experiment from experiments() would no longer see flags added to the snapshot, and a flag added through that old pointer could be lost. Keeping the same experiment object and making the snapshot's own readers wait is the safer choice. Code that holds an experiment from experiments() and reads its flags itself can still observe a list part way, and I say so in the comment on addFlags.

Lock order needs a check, since more work now happens under the snapshot's mutex. The order is always the snapshot first and then the experiment, which addFlag already relies on, and experiments never call back into a snapshot. In copy(), initWithSDKName is static and fills a new object, so it should have no reason to touch this snapshot's mutex. The cost is that a writer waits while a copy or a message is made, which is acceptable for in-memory maps that are probably small.

Refusals keep their meaning. A missing experiment ID is still logged with 840003 for each flag in the list, and a null flag in the middle is still refused on its own while the others go in. An empty list still changes nothing. flagByName still returns the flag from the lowest experiment ID, because std::map iterates in ascending key order, so I only correct the comment that credits experiments() for that.

A test should have one thread add the pair a and b to experiment 3 of a fresh snapshot while another copies it repeatedly, and check that no copy has exactly one of them. The same check belongs on proto(), and again with experiment 3 already present, since that case depends on the readers' lock. For flagByName, finding a must mean that a following lookup of b succeeds. A single-threaded case with a null flag between two good ones should confirm that both good flags are stored.

@@ -208,10 +208,12 @@
     return snapshot;
 }
 
-// If experiments 0 and 7 both carry the flag, the one from 0 is returned, because experiments()
-// lists IDs in ascending order. A flag without a name matches nothing, not even an empty argument.
+// If experiments 0 and 7 both carry the flag, the one from 0 is returned, because the map keeps
+// IDs in ascending order. A flag without a name matches nothing, not even an empty argument.
 APMPBFlagRef APMESnapshot::flagByName(const std::string& name) const {
-    for (const auto& experiment : experiments()) {
+    // Held for the whole search, so that it never runs in the middle of addFlags.
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, experiment] : experimentsByExperimentID_) {
         std::vector<APMPBFlagRef> flags = experiment->flags();
         for (const auto& flag : flags) {
             if (flagName(flag.get()) == name) return flag;
@@ -220,7 +222,11 @@
     return nullptr;
 }
 
-void APMESnapshot::addFlag(const APMPBFlagRef& flag, std::optional<std::int64_t> experimentID) {
+namespace {
+
+// Adds one flag to a snapshot's map; the caller holds the snapshot's mutex.
+void insertFlag(std::map<std::int64_t, std::shared_ptr<APMEExperiment>>& experiments,
+                const APMPBFlagRef& flag, std::optional<std::int64_t> experimentID) {
     if (!experimentID) {
         APMEManager::monitor().logWithLevel(2, 840003, "Cannot add flag into empty experiment ID");
         return;
@@ -231,24 +237,31 @@
                                             id);
         return;
     }
-    // Held from the lookup to the insertion, so two threads adding to the same new ID cannot each
-    // create an experiment and lose a flag. The experiment's mutex is taken inside this one;
-    // experiments never call back into a snapshot, so the order cannot reverse.
-    std::lock_guard lock(mutex_);
-    auto it = experimentsByExperimentID_.find(*experimentID);
-    if (it != experimentsByExperimentID_.end()) {
+    // The caller's lock covers the lookup and the insertion, so two threads adding to the same new
+    // ID cannot each create an experiment and lose a flag. The experiment's mutex is taken inside
+    // the snapshot's; experiments never call back into a snapshot, so the order cannot reverse.
+    auto it = experiments.find(*experimentID);
+    if (it != experiments.end()) {
         it->second->addFlag(flag);
         return;
     }
     auto experiment = APMEExperiment::initWithExperimentID(id, std::vector<APMPBFlagRef>{flag});
-    if (experiment) experimentsByExperimentID_[*experimentID] = std::move(experiment);
+    if (experiment) experiments[*experimentID] = std::move(experiment);
+}
+
+}  // namespace
+
+void APMESnapshot::addFlag(const APMPBFlagRef& flag, std::optional<std::int64_t> experimentID) {
+    std::lock_guard lock(mutex_);
+    insertFlag(experimentsByExperimentID_, flag, experimentID);
 }
 
 void APMESnapshot::addFlags(const std::vector<APMPBFlagRef>& flags,
                             std::optional<std::int64_t> experimentID) {
-    // The lock is taken per flag, not for the list, so a reader on another thread may see part of
-    // the flags added.
-    for (const auto& flag : flags) addFlag(flag, experimentID);
+    // One lock for the whole list: flagByName, proto and copy see all of it or none. A caller that
+    // reads an experiment taken from experiments() holds no such lock and may still see a part.
+    std::lock_guard lock(mutex_);
+    for (const auto& flag : flags) insertFlag(experimentsByExperimentID_, flag, experimentID);
 }
 
 std::vector<std::shared_ptr<APMEExperiment>> APMESnapshot::experiments() const {
@@ -266,7 +279,9 @@
     // manual activation mark are not written to the message.
     APMPBSetString(message.get(), kAPMPBSnapshotSDKName, Value(SDKName_));
     std::vector<APMPBObject> experiments;
-    for (const auto& experiment : this->experiments()) {
+    // Held while the flags are read, so that the message never has part of a list from addFlags.
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, experiment] : experimentsByExperimentID_) {
         if (auto p = experiment->proto()) experiments.emplace_back(p);
     }
     APMPBSetArray(message.get(), kAPMPBSnapshotExperiments, experiments);
@@ -274,9 +289,12 @@
 }
 
 std::shared_ptr<APMESnapshot> APMESnapshot::copy() const {
-    // The experiments are listed under the lock and copied after it is released, with
-    // initWithSDKName making the separate copies.
-    return initWithSDKName(Value(SDKName_), experiments());
+    // Held until initWithSDKName has made the separate copies, so that none has part of a list from
+    // addFlags. experiments() takes the mutex itself, so the list is made here.
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<APMEExperiment>> listed;
+    for (const auto& [id, experiment] : experimentsByExperimentID_) listed.push_back(experiment);
+    return initWithSDKName(Value(SDKName_), listed);
 }
 
 double APMESnapshot::timestamp() const {
